Removing a transition from the palette leaves the slides that chose it still naming it in their "ref", so they point at an entry that no longer exists, and that dead name stays in the project text. When an entry is removed, slides whose "TheEffect" is a reference to it should go back to the project's default transition, just like a slide that never made a choice. If another palette child or a built-in still has the removed name, those slides should stay as they are. A slide's other settings, such as its own duration, should be kept.

RemoveEntry works only on the palette today. It refuses in read-only mode or for an index outside the palette children, removes the child from palette_, calls ClearCaches and returns true. It does not look at the slides, although a slide's "TheEffect" selects its transition by name, through the "ref" key. After a successful removal, a slide that chose the removed entry still carries the old name.

The consequence shows where a view resolves its reference. TEffectProp looks up its entry with FindByName on its own EffectName, and for a name that is gone FindByName returns -1, so the reference has no entry to inherit from. The slide is then neither on a palette transition nor on the default one. The dead name also probably ends up in the file when the project text is saved, because the reference is part of the tree.

SlideView already settles what the right answer is for a slide with no valid choice. When a slide's section has no "TheEffect", SlideView makes a reference and sets its "ref" to "default". A slide whose choice has just been removed is in the same position, so I want it to end up with the same value. I therefore move that assignment into PointAtDefault and call it from both places. It writes kBuiltInNames[0], which is "default", so SlideView stores the same text as before.

Take a palette with the children "fade" and "push", where Slide1 has "ref" set to "push", Slide2 has "Push" and Slide3 has "fade". With the present code, RemoveEntry(1) takes "push" out and leaves all three slides untouched, so the first two name nothing. With the new code, the same call sets "ref" to "default" in Slide1 and Slide2, and Slide3 keeps "fade". The call returns true in both cases.

The name has to be copied before the removal. The palette may hold the last reference to the child once its cached view is dropped, so a string_view into the object could dangle by the time the slides are searched. A local std::string avoids that question. The failing paths still return false before anything else happens, so a refused removal does not touch a slide.

Removing a child does not always make its name disappear. Two palette children can share a name, and a project can have its own "quick" that hides the built-in one. In the first case the other child still answers to the name. In the second case the rebuilt entry list probably offers the built-in again, since the built-ins are meant to fill in for names the palette lacks. A reference to such a name still has a target, and redirecting it would discard a choice that still means something. So I move slides only when no remaining entry has the name.

That test has to come after ClearCaches, because until the entries are rebuilt the list still contains the removed one and would always report a match. I also do not use FindByName for it. With the built-in fallback switched off, FindByName searches only the palette children, and whether a slide's stored choice is rewritten should not depend on that lookup setting. Instead I search the whole of entries_. The comparison loop moves into IndexOfName, which takes the number of entries to search, and FindByName passes it the same searched bound as before. Its results do not change.

Next I need to find the slides. Counting up to SlideCount is tempting, but that number is a setting in the text, and SlideView checks for the section itself without consulting the count. A section past the stored count can still be served as a slide. Probing "Slide1", "Slide2" and so on until one is missing would stop at the first gap in the numbering. Walking the sections of the tree and recognising slide sections by name has neither problem.

Recognition has to agree with the name that SlideView builds, so both go through SlideSectionName. IsSlideSection parses the part after "Slide" with TextToInt, requires at least 1, and then compares the whole name with the one generated from that number. The second comparison matters because TextToInt also accepts spaces, a sign and leading zeros. For "Slide01" the number is 1, the generated name is "Slide1", and the two differ, so the section is skipped. "Slide0" fails the lower bound, and "Slides" has no number at all. The comparison ignores letter case, as section lookup does.

Within a slide section I look at the object that SlideView would use, which is what Object(kEffectObject) returns. To decide whether it refers to the removed entry, I ask a temporary view made by CreateView. IsReference tells a slide's reference apart from an object that carries a full set of settings of its own, and the latter must not get a "ref". EffectName already supplies "default" when the key is missing. Reading the key by hand would repeat both rules here, and the copies could drift apart.

Only "ref" changes. A slide may have its own "time" or option values, and a reference answers from its own items first, so a duration set on the slide still applies after it moves to the default transition. Option values meant for the removed transition stay in the text as well. I prefer that to guessing which keys belonged to it, since deleting a user's setting cannot be undone from here.

Palette entries can themselves be references, and I leave those alone on purpose. A palette child named "default" may point at the entry being removed, and sending it to "default" would make it refer to itself. A longer chain could close a loop in the same way. Slides are not targets of references, so redirecting them cannot create a loop. A "ref" may also name a transition family instead of an entry. If a removed entry shares its name with a family, its slides still go to the default, because the entry they had chosen is gone. That seems the least surprising reading of a removal.

Threading rules stay as they are. RemoveEntry already changes the tree, which requires the tree owner's lock, and rewriting "ref" falls under the same requirement. The slide views are dropped before the slides are rewritten, and the header already declares earlier views invalid after ClearCaches. I do not take slideLock_ for the rewrite, because that mutex guards the cache and not the tree.

A test should build a text like the one above, remove "push", and check that SlideView(0) and SlideView(1) report "default" while SlideView(2) reports "fade". Further cases should cover a duplicate palette name and a palette "quick", where the slides keep their choice. They should also cover a slide with its own "time", a slide section beyond a gap in the numbering, and a removal refused by read-only mode, which must leave the text unchanged.

@@ -4,7 +4,9 @@
  * list, which needs both. Entries are the palette children in tree order followed by the built-ins
  * the palette does not already hold, so entry indices below ObjectCount() are palette child
  * indices. Slide views are created on first request under slideLock_ and cached by slide number;
- * ClearCaches and RemoveEntry drop that cache and rebuild the entries.
+ * ClearCaches and RemoveEntry drop that cache and rebuild the entries. RemoveEntry also sends the
+ * slides that chose the removed entry back to the default transition, unless another entry still
+ * has its name.
  */
 #include "model/catalog/effect_manager.h"
 
@@ -21,6 +23,56 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kBuiltInNames = {"default", "defowntime", "quick"};
+
+// A slide's section is named by this and the slide's number, counted from 1.
+constexpr std::string_view kSlidePrefix = "Slide";
+
+// The name of slide N's section, N counted from 0 and below INT_MAX.
+std::string SlideSectionName(int n) {
+  return std::string(kSlidePrefix) + std::to_string(n + 1);
+}
+
+// Whether NAME, in any letter case, is the section name of some slide.
+bool IsSlideSection(std::string_view name) {
+  if (name.size() <= kSlidePrefix.size()) return false;
+  const std::optional<int32_t> number = TextToInt(name.substr(kSlidePrefix.size()));
+  if (!number || *number < 1) return false;
+  // TextToInt also takes spaces, a sign and leading zeros. SlideView never asks for such names, so
+  // NAME has to match the one made from the number.
+  return EqualNoCase(name, SlideSectionName(*number - 1));
+}
+
+// Makes a slide's reference name the project's default transition; its other keys stay.
+void PointAtDefault(TIniObject& reference) {
+  SetString(reference.FindOrCreate("ref"), kBuiltInNames[0]);
+}
+
+// The index of the first of the leading COUNT entries named NAME (any letter case), or -1.
+int IndexOfName(const std::vector<TRef<TEffectProp>>& entries, int count, std::string_view name) {
+  for (int i = 0; i < count; ++i)
+    if (EqualNoCase(entries[size_t(i)]->Object().Name(), name)) return i;
+  return -1;
+}
+
+// Whether OBJECT is a reference to the entry named ENTRY.
+bool RefersTo(TZOLEffectManager& manager, TIniObject* object, std::string_view entry) {
+  // A temporary view answers, so that what counts as a reference and how its "ref" is read are
+  // decided by TEffectProp alone.
+  const TRef<TEffectProp> view = manager.CreateView(TRef<TIniObject>(object));
+  return view->IsReference() && EqualNoCase(view->EffectName(), entry);
+}
+
+// Sends the slides that chose ENTRY back to the default transition.
+void RepointSlides(TZOLEffectManager& manager, const TIniFile& tree, std::string_view entry) {
+  // The sections are walked instead of counting slides: the stored slide count may be too low, and
+  // the numbering may have gaps.
+  for (int i = 0; i < tree.SectionCount(); ++i) {
+    const TIniSection* section = tree.SectionAt(i);
+    if (!IsSlideSection(section->Name())) continue;
+    TIniObject* object = section->Object(TZOLEffectManager::kEffectObject);
+    if (object && RefersTo(manager, object, entry)) PointAtDefault(*object);
+  }
+}
 
 // Adds a new object after the list's last keyed line, as an editor would.
 TIniObject* AddObject(TIniList& list, TRef<TIniObject> object) {
@@ -88,14 +140,14 @@
   std::lock_guard lock(slideLock_);
   if (auto cached = slideViews_.find(n); cached != slideViews_.end()) return cached->second.get();
   // Slide n reads section "Slide" n+1, so n = 0 reads "Slide1".
-  TIniSection* section = tree_->Section("Slide" + std::to_string(n + 1));
+  TIniSection* section = tree_->Section(SlideSectionName(n));
   if (!section) return nullptr;
   TIniObject* object = section->Object(kEffectObject);
   TRef<TIniObject> held(object);
   if (!object) {
     // A slide without its own choice takes the project's default transition.
     held = MakeRef<TIniObject>(kEffectObject, kReferenceClass);
-    SetString(held->FindOrCreate("ref"), "default");
+    PointAtDefault(*held);
     if (!readOnly_) AddObject(*section, held);
   }
   TRef<TEffectProp> view = CreateView(std::move(held));
@@ -120,8 +172,17 @@
 bool TZOLEffectManager::RemoveEntry(int n) {
   // Only palette children can be removed; indices at or past ObjectCount() are built-ins.
   if (readOnly_ || n < 0 || n >= palette_->ObjectCount()) return false;
-  if (!palette_->Remove(palette_->ObjectAt(n))) return false;
+  TIniObject* removed = palette_->ObjectAt(n);
+  // Copied, because the object may be freed once the palette and its view let go of it.
+  const std::string name = removed->Name();
+  if (!palette_->Remove(removed)) return false;
   ClearCaches();
+  // The entries are rebuilt by now. A second child of the same name, or the built-in that the
+  // removed child was hiding, still serves the slides that chose the name. All entries are
+  // searched, whether or not FindByName falls back to the built-ins.
+  const bool stillOffered = IndexOfName(entries_, int(entries_.size()), name) >= 0;
+  // No slide can choose an entry without a name.
+  if (!name.empty() && !stillOffered) RepointSlides(*this, *tree_, name);
   return true;
 }
 
@@ -135,9 +196,7 @@
   // With fallback off only palette children are searched, so a name held only by an appended
   // built-in gives -1.
   const int searched = fallBackToBuiltIns_ ? int(entries_.size()) : children;
-  for (int i = 0; i < searched; ++i)
-    if (EqualNoCase(entries_[size_t(i)]->Object().Name(), name)) return i;
-  return -1;
+  return IndexOfName(entries_, searched, name);
 }
 
 double TZOLEffectManager::DefaultTime() const {
